The provider commands repeat the same steps by hand. The chat completion and the key check each look up the provider and word the refusal. The chat completion and the embeddings call each create a client, send the request and report an unreachable provider. The sentence for an unreachable provider, including the masking of the key, is put together in three places. The key check also wraps two argument reads in a struct of its own and nests its status handling.

Please have each of these steps written once and make the key check read straight down. Answers, error texts and the order of checks must stay as they are.

Three commands here go through nearly the same motions, and each spells them out itself. The chat completion and the key check both call `chat_provider`, test the optional and fail with `kUnsupportedProvider`. The chat completion and the embeddings call both make an `http::Client`, call `send`, and test `completed()`. All three wrap `masked_cause` in `unreachable_message` and then in `fail`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The masking copy matters most to me. `masked_cause` returns plain text, so every caller has to remember both to call it and to put the result into the right sentence. A single function that takes the outcome and the key and returns the finished `Error` leaves nothing for the caller to assemble. I therefore turn `masked_cause` into `unreachable_error`, which still passes `got.cause` through `shortened_reply_text` with the key. The comment about the UTF-8 repair and the 2000-byte cap stays with that call.

On top of it I put `send_for_reply`, which makes the client, sends the request and returns either the completed outcome or that error. It deliberately does not look at the status. The chat completion words a bad status with the masked reply text through `chat_status_message`, while the embeddings call uses `embeddings_status_message` with the status alone. Pulling the status check in would need a callback or a flag, and that would be harder to read than the one `if` each command keeps.

I also leave the parsing of replies where it is. The chat completion uses `parse_json` and the embeddings call has its own `try` block, so the two are not the same code. Making them one could change a result or a text, which does not belong in a refactoring.

The provider lookup becomes `supported_provider`, which returns a `Result<ChatProvider>`. That fits `TAVORIN_TRY`, so both commands bind a plain `ChatProvider` and no longer dereference an optional at each use. The lookup must stay after all argument reads. If it moved in front of them, a call with both an unknown provider and a missing key would name a different failure than it does now.

The key check needs only two strings, `provider` and `apiKey`, yet it has the `ValidationArgs` struct and a parser that nothing else has reason to use. The embeddings command already reads its two arguments directly with `TAVORIN_TRY`, and I do the same here, provider first and key second. I keep the argument struct of the chat completion. Its `body` is moved out while `api_key` has to survive, and the comment explaining that reads well against the struct's members.

The key check cannot use `send_for_reply`. It streams and stops at the first piece of body, so a good answer may well arrive as an outcome that is not completed. Its test is on the status and on `kInvalid`, and that has to remain so. It shares only `unreachable_error` with the other two commands.

What I can improve there is the shape. Today the whole evaluation sits inside `if (got.status >= 200 && got.kind != http::Outcome::Kind::kInvalid)`, with the unreachable case as the last line after the block. I invert the condition to `got.status < 200 || got.kind == http::Outcome::Kind::kInvalid` and return the error there. The success case, the refused key and the remaining statuses then follow at one level. The comment about an arrived status being the answer still fits above the guard.

Take a key check where the peer answers 401. Under the present lines the status is at least 200 and the kind is not `kInvalid`, so the block is entered, `is_success` is false, and the 401 test returns `isValid` false. Under the new lines the guard does not apply, `is_success` is false again, and the same 401 test returns the same value. With status 0 and a cause of "Connection refused", the present block is skipped and the last line answers "Could not reach provider API: Connection refused". The new guard returns that same sentence straight away.

For a chat call with provider "other", a key and a body, the present lines read all arguments, get an empty optional and fail with "Unsupported provider." The new lines read the same arguments, `supported_provider` yields that error, and `TAVORIN_TRY` returns it before any request is built. The error only passes through one more `Result` on the way, and its message is untouched.

One thing does shift slightly: the client in `send_for_reply` is destroyed when that function returns, where it now lives until the command ends. This is harmless, because `http::Outcome` owns its body, headers and cause as strings, and neither command uses the client again after the send. The outcome is a local returned by name and then moved out by the macro, so a large reply body should not be copied along the way.

Existing tests should pass as they are, since no result changes. The cases worth pinning down are the ones this restructuring could upset. An unknown provider together with a missing `apiKey` must still report the missing argument. A cause that contains the key must come out masked from all three commands. For the key check, a 400 must give `isValid` false for `kGemini` and an error for any other provider, a 429 must stay an error, and a 2xx whose transfer was stopped must still give `isValid` true.

@@ -30,38 +30,38 @@
   return out;
 }
 
-struct ValidationArgs {
-  std::string provider;
-  std::string api_key;
-};
-
-Result<ValidationArgs> parse_validation_args(const CommandCall& call) {
-  Args args(call);
-  ValidationArgs out;
-  TAVORIN_TRY(out.provider, args.required_string("provider"));
-  TAVORIN_TRY(out.api_key, args.required_string("apiKey"));
-  return out;
+// The provider an id names, or the refusal of an id that names none.
+Result<ChatProvider> supported_provider(const std::string& id) {
+  auto provider = chat_provider(id);
+  if (!provider) return fail(std::string(kUnsupportedProvider));
+  return *provider;
 }
 
-// The client's cause with the key masked, should a peer or proxy have put it
-// into an error text.
-std::string masked_cause(const http::Outcome& got, const std::string& key) {
+// The failure of an exchange without an answer. The key is masked in the client's cause, should a
+// peer or proxy have put it into an error text.
+Error unreachable_error(const http::Outcome& got, const std::string& key) {
   // The cause also gets the same UTF-8 repair and 2000-byte cap as a reply body.
-  return shortened_reply_text(got.cause, key);
+  return fail(unreachable_message(shortened_reply_text(got.cause, key)));
+}
+
+// Sends a request whose whole reply is wanted, with a client of its own. Any status counts as a
+// reply; each command words a bad one itself.
+Result<http::Outcome> send_for_reply(const http::Request& request, const std::string& key) {
+  http::Client client;
+  http::Outcome got = client.send(request);
+  if (!got.completed()) return unreachable_error(got, key);
+  return got;
 }
 
 }  // namespace
 
 Result<Json> request_provider_chat_completion(CommandCall& call) {
   TAVORIN_TRY(ChatArgs args, parse_chat_args(call));
-  auto provider = chat_provider(args.provider);
-  if (!provider) return fail(std::string(kUnsupportedProvider));
+  TAVORIN_TRY(ChatProvider provider, supported_provider(args.provider));
   // Just the body is moved out; args.api_key must stay intact because the error paths below mask
   // with it.
-  TAVORIN_TRY(http::Request request, chat_request(*provider, args.model, args.api_key, std::move(args.body)));
-  http::Client client;
-  http::Outcome got = client.send(request);
-  if (!got.completed()) return fail(unreachable_message(masked_cause(got, args.api_key)));
+  TAVORIN_TRY(http::Request request, chat_request(provider, args.model, args.api_key, std::move(args.body)));
+  TAVORIN_TRY(http::Outcome got, send_for_reply(request, args.api_key));
   if (!http::is_success(got.status))
     return fail(chat_status_message(got.status, shortened_reply_text(got.body, args.api_key)));
   auto parsed = parse_json(got.body);
@@ -74,9 +74,7 @@
   TAVORIN_TRY(std::string api_key, args.required_string("apiKey"));
   TAVORIN_TRY(Json body, args.required_value("body"));
   TAVORIN_TRY(http::Request request, openai_embeddings_request(api_key, body));
-  http::Client client;
-  http::Outcome got = client.send(request);
-  if (!got.completed()) return fail(unreachable_message(masked_cause(got, api_key)));
+  TAVORIN_TRY(http::Outcome got, send_for_reply(request, api_key));
   // The reply text is left out here, so there is nothing to mask.
   if (!http::is_success(got.status)) return fail(embeddings_status_message(got.status));
   try {
@@ -87,10 +85,11 @@
 }
 
 Result<Json> validate_provider_api_key(CommandCall& call) {
-  TAVORIN_TRY(ValidationArgs args, parse_validation_args(call));
-  auto provider = chat_provider(args.provider);
-  if (!provider) return fail(std::string(kUnsupportedProvider));
-  TAVORIN_TRY(http::Request request, validation_request(*provider, args.api_key));
+  Args args(call);
+  TAVORIN_TRY(std::string provider_id, args.required_string("provider"));
+  TAVORIN_TRY(std::string api_key, args.required_string("apiKey"));
+  TAVORIN_TRY(ChatProvider provider, supported_provider(provider_id));
+  TAVORIN_TRY(http::Request request, validation_request(provider, api_key));
   // The answer is the status alone; a large model list need not be kept.
   request.max_body_bytes = 0;
   http::Client client;
@@ -99,16 +98,14 @@
   // completed().
   http::Outcome got = client.stream(request, [](std::string_view) { return false; });
   // Once a status has arrived it is the answer, however the body then ended.
-  if (got.status >= 200 && got.kind != http::Outcome::Kind::kInvalid) {
-    if (http::is_success(got.status)) return Json{{"isValid", true}};
-    // A 429 says nothing about the key and stays an error. A 400 means a refused key for Gemini
-    // alone: the same status from OpenAI ends as "openai validation failed with status: 400 Bad
-    // Request".
-    if (got.status == 401 || got.status == 403 || (*provider == ChatProvider::kGemini && got.status == 400))
-      return Json{{"isValid", false}};
-    return fail(validation_status_message(args.provider, got.status));
-  }
-  return fail(unreachable_message(masked_cause(got, args.api_key)));
+  if (got.status < 200 || got.kind == http::Outcome::Kind::kInvalid) return unreachable_error(got, api_key);
+  if (http::is_success(got.status)) return Json{{"isValid", true}};
+  // A 429 says nothing about the key and stays an error. A 400 means a refused key for Gemini
+  // alone: the same status from OpenAI ends as "openai validation failed with status: 400 Bad
+  // Request".
+  if (got.status == 401 || got.status == 403 || (provider == ChatProvider::kGemini && got.status == 400))
+    return Json{{"isValid", false}};
+  return fail(validation_status_message(provider_id, got.status));
 }
 
 }  // namespace tavorin::lib::providers
